The workbench tests wait for the program by checking screenshot after screenshot, and every round does more pixel work than its question needs. The checks for the welcome logo, the action glyph and the tab label always go through their whole rectangle, even when a handful of matching pixels already settles the answer. The wait for a closed tab scans the logo area first, although a single pixel can rule the round out. Make these polling checks cheaper, so that the waits add less load on slow or sanitized builds. What each test accepts must stay the same, and failed count expectations must still report full counts.

The hot path in these tests is the predicate given to `screenshot_when`. It runs once for each screenshot, with a short pause between rounds, until it holds or the limit passes. The limits are 60 seconds in the welcome screen test and 10 seconds in the middle click test. Whatever the predicate does is therefore repeated many times on a slow machine, which is where the waits are longest.

Most of that work happens in `count_near`. It visits every pixel of a clipped rectangle, calls `s.at(x, y)` for each one, and returns the full number of matches. The logo rectangle is 40 wide and 62 high, so it holds 2480 pixels. The glyph rectangle is 24 by 24, which is 576 pixels, and the tab label's is 170 by 26, which is 4420. The predicates, however, only ask whether the count is above 5, above 10 or equal to 0. Once the sixth logo pixel is found, the rest of the scan cannot change the answer to `logo(s) > 5`.

I give `count_near` a last parameter, `enough`, at which counting stops. Its default, `kAllPixels`, is the largest `int`, so a call without the argument still gets the full count. The blue logo check, which compares a complete count with 5, needs no change. I considered a separate yes-or-no function, but the same rectangles serve both the polling predicates and the `EXPECT` lines after them. Two functions would mean stating each rectangle twice or wrapping it in two lambdas.

The stopping value has to match the comparison exactly. For `> 5` it must be at least 6, for `> 10` at least 11, and for `== 0` it is enough to stop at 1. Take a screenshot with 300 pixels near the logo's light colour. Today `logo(s)` returns 300 after 2480 visits, and `300 > 5` is true. With `logo(s, 6)` the scan returns 6 at the sixth match, and `6 > 5` is true as well. With only 4 such pixels, both forms visit the whole rectangle, return 4 and give false.

Stopping early does nothing for a scan that finds too few matches, because that scan must run to the end. This is the usual case while a test is still waiting for something to appear, so the order of the conditions matters too. In the middle click test the wait for closing asks for the logo first and then looks at one pixel of the tab. While the tab is still open the logo is absent, so each round reads all 2480 pixels to learn nothing. If that pixel still has exactly the `open_fill` colour, its distance is 0 and `0 > 6` is false, so testing it first ends the round after one pixel.

The same reasoning applies to the first wait on the welcome screen. Before anything is drawn, both the logo and the action glyph are probably missing, and the glyph's rectangle is less than a quarter of the logo's size. Asking for the glyph first makes an empty round cost 576 visits instead of 2480. Both conditions only read the screenshot, so swapping the operands of `&&` cannot change the result.

The `EXPECT_EQ(logo(*after), 0)` and `EXPECT_GT(tab_label(*after), 10)` checks must keep the full count. `screenshot_when` hands back the last screenshot even when its predicate never held, so these two lines are what actually fails the test after a timeout. A message saying the logo has 1 pixel would tell a reader much less than one saying it has 300. For that reason `logo` and `tab_label` in that test default to `kAllPixels`, and only the predicates pass a smaller number. `action_glyph` is used only for polling, so it takes `enough` without a default.

Within a scan I also compute the address once per row and step the pointer by 3 bytes for each pixel, instead of going through `at` each time. In an unoptimized or sanitized build that per-pixel call and its vector indexing are probably a noticeable share of the loop. This brings one edge case: `at` must not be asked for a column outside the screenshot. With `x0` at 1610 in a screenshot 1600 wide, the present inner loop simply does not run and the count is 0. The new code would form the row address before its inner loop, so it returns 0 first when the clipped range is empty. A negative `x0` or `y0` is still raised to 0, as now.

The gain should not be overstated. Taking the screenshot is probably still the most expensive part of a round, and that happens outside these tests. Lengthening the pause between screenshots would cut that cost, but it could delay the moment a test notices its condition, so I leave the timing alone.

No new test case is needed, because the existing cases exercise both forms of the count. The welcome screen test covers the early stop for 1, 6 and 11, and then repeats its last two conditions with full counts. The middle click test covers the absence of the logo before the click and its presence afterwards. All colours, tolerances, rectangles, thresholds and time limits keep their values.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,10 +32,25 @@
     return std::abs(px[0] - c[0]) + std::abs(px[1] - c[1]) + std::abs(px[2] - c[2]);
 }
 
-int count_near(const Screenshot& s, int x0, int y0, int x1, int y1, std::array<int, 3> c, int tolerance) {
+// For count_near: count to the end, however many there are.
+constexpr int kAllPixels = std::numeric_limits<int>::max();
+
+// How many pixels of the rectangle, clipped to the screenshot, are within
+// `tolerance` of `c`. Counting stops at `enough`: a check polled on every
+// screenshot that asks for "more than 5" needs no seventh pixel.
+int count_near(const Screenshot& s, int x0, int y0, int x1, int y1, std::array<int, 3> c, int tolerance,
+               int enough = kAllPixels) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, s.w);
+    y1 = std::min(y1, s.h);
+    if (x0 >= x1) return 0;  // no pixel for a row to start at
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, s.h); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, s.w); ++x) n += distance(s.at(x, y), c) <= tolerance;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* px = s.at(x0, y);
+        for (int x = x0; x < x1; ++x, px += 3)
+            if (distance(px, c) <= tolerance && ++n >= enough) return n;
+    }
     return n;
 }
 
@@ -63,13 +79,16 @@
     const int x0 = win.x + static_cast<int>((e.x0 + e.x1) / 2 - W / 2);
     const int y0 = win.y + static_cast<int>(e.y0 + std::max((e.y1 - e.y0) * 0.12f, 36.0f));
     // The logo's light top and blue, and the accent glyph of the first action.
-    auto logo = [&](const Screenshot& s) { return count_near(s, x0, y0 - 2, x0 + 40, y0 + 60, {0xe8, 0xeb, 0xee}, 20); };
+    auto logo = [&](const Screenshot& s, int enough = kAllPixels) {
+        return count_near(s, x0, y0 - 2, x0 + 40, y0 + 60, {0xe8, 0xeb, 0xee}, 20, enough);
+    };
     const auto accent = vandrel::test::on_screen(theme_.text_accent, theme_.editor_background);
-    auto action_glyph = [&](const Screenshot& s) {
-        return count_near(s, x0 + 12, y0 + 92 + 14, x0 + 36, y0 + 92 + 38, accent, 60);
-    };
+    auto action_glyph = [&](const Screenshot& s, int enough) {
+        return count_near(s, x0 + 12, y0 + 92 + 14, x0 + 36, y0 + 92 + 38, accent, 60, enough);
+    };
+    // The glyph's smaller area first: it rules out an empty window sooner.
     auto shot = vandrel::test::screenshot_when(run_.display(), run_.dir(), [&](const Screenshot& s) {
-        return logo(s) > 5 && action_glyph(s) > 5;
+        return action_glyph(s, 6) > 5 && logo(s, 6) > 5;
     }, 60s);
     ASSERT_TRUE(shot) << run_.log();
     EXPECT_GT(count_near(*shot, x0, y0 - 2, x0 + 40, y0 + 60, {0x61, 0xaf, 0xef}, 40), 5);
@@ -78,13 +97,13 @@
     ASSERT_TRUE(click(x0 + 80, y0 + 92 + 26));
     // The tab's label "Untitled" sits in the strip: muted text pixels in the tab row.
     const auto text = vandrel::test::on_screen(theme_.text, theme_.editor_background);
-    auto tab_label = [&](const Screenshot& s) {
+    auto tab_label = [&](const Screenshot& s, int enough = kAllPixels) {
         return count_near(s, win.x + static_cast<int>(e.x0) + 30, win.y + static_cast<int>(e.y0) + 8,
-                          win.x + static_cast<int>(e.x0) + 200, win.y + static_cast<int>(e.y0) + 34, text, 80);
+                          win.x + static_cast<int>(e.x0) + 200, win.y + static_cast<int>(e.y0) + 34, text, 80, enough);
     };
     // The frame that drops the logo may come before the one with the tab.
     auto after = vandrel::test::screenshot_when(run_.display(), run_.dir(), [&](const Screenshot& s) {
-        return logo(s) == 0 && tab_label(s) > 10;
+        return logo(s, 1) == 0 && tab_label(s, 11) > 10;
     }, 60s);
     ASSERT_TRUE(after);
     EXPECT_EQ(logo(*after), 0);
@@ -163,18 +182,21 @@
     const float W = std::min(e.x1 - e.x0 - 48, 560.0f);
     const int x0 = win.x + static_cast<int>((e.x0 + e.x1) / 2 - W / 2);
     const int y0 = win.y + static_cast<int>(e.y0 + std::max((e.y1 - e.y0) * 0.12f, 36.0f));
-    auto logo = [&](const Screenshot& s) { return count_near(s, x0, y0 - 2, x0 + 40, y0 + 60, {0xe8, 0xeb, 0xee}, 20); };
+    auto logo = [&](const Screenshot& s, int enough) {
+        return count_near(s, x0, y0 - 2, x0 + 40, y0 + 60, {0xe8, 0xeb, 0xee}, 20, enough);
+    };
     // The tab (from 6 in, 4 down, 32 high), shown as the active one.
     const vandrel::UiColors ui = vandrel::UiColors::from_theme(theme_);
     const auto open_fill = vandrel::test::on_screen(ui.open_fill, ui.base_fill);
     const int tx = win.x + static_cast<int>(e.x0) + 6, ty = win.y + static_cast<int>(e.y0) + 20;
     ASSERT_TRUE(vandrel::test::screenshot_when(run_.display(), run_.dir(), [&](const Screenshot& s) {
-        return distance(s.at(tx + 3, ty), open_fill) <= 6 && logo(s) == 0;
+        return distance(s.at(tx + 3, ty), open_fill) <= 6 && logo(s, 1) == 0;
     }, 10s)) << "no tab drawn\n" << run_.log();
     ASSERT_TRUE(run_.xdotool({"mousemove", std::to_string(tx + 40), std::to_string(ty)}));
     ASSERT_TRUE(run_.xdotool({"click", "2"}));
+    // The tab's one pixel first: while it is open, the logo need not be looked for.
     auto closed = vandrel::test::screenshot_when(run_.display(), run_.dir(), [&](const Screenshot& s) {
-        return logo(s) > 5 && distance(s.at(tx + 3, ty), open_fill) > 6;
+        return distance(s.at(tx + 3, ty), open_fill) > 6 && logo(s, 6) > 5;
     }, 10s);
     ASSERT_TRUE(closed) << "the tab is still open\n" << run_.log();
     EXPECT_EQ(vandrel::test::read_file(file), "(only)\n");
